Loading a file into memory costs more than the file needs. Even when the file has exactly the size it reported, the check for its end asks for another 64 KiB of room, which can reallocate and copy the complete content just to read zero bytes. For a large file that is a second big buffer at the worst moment. Loads into memory and into a download file can also read tens of kilobytes past the byte limit before they fail. An unchanged file should load into its first buffer, and neither path should read more than one byte past the limit. Results and error messages stay as they are.

The in-memory path starts well: it calls `Data::withCapacity(expected + 1)`, where `expected` is the size the file reported. The extra byte looks like room for finding the end of the file without another allocation. The loop never uses it that way, though. Its rounds resize the buffer to `expected` until that much has been read, and every round after that resizes it to `before + pieceBytes`, which is 65,536 bytes more than what has been read so far.

Take an unchanged file of 1,000,000 bytes under a limit of 2,000,000. The capacity asked for is 1,000,001. Round one resizes to 1,000,000 and reads all of it. Round two has `before` equal to `expected`, so it resizes to 1,065,536. `Data::resize` calls `grow` when the capacity does not suffice, so unless `withCapacity` happens to round up a lot, the whole content moves to a new allocation. The read then returns 0 and the buffer is trimmed back to 1,000,000. The `Data` comment says capacity grows in larger steps, so the new allocation is probably well above the file size, and it stays with the result.

The second weakness is in how both loops treat the limit. They ask for a full piece and compare `count_` with `maximumBytes` afterwards. Suppose a download has a limit of 100,000, and the file reports 90,000 bytes but has grown to 300,000. The first piece brings `count_` to 65,536 and the second to 131,072, and only then does the load fail. It has read 31,072 bytes past a limit that one byte past would already have proven broken.

I want both paths to read through one small class, `LimitedSource`, which holds the `ReadableFile`, the path, the limit and a reference to the load's `count_`. Its `open` does the check of the reported size, and its `next` does one read, adds to the count and checks the limit. Today those steps are written out in both `read` and `copy`, so bounding each request would mean writing the same delicate arithmetic twice. What remains in each function is what really differs: where the bytes go.

In `next`, the bound must not overflow. A limit of the largest `std::int64_t` is a plausible way to say that there is no limit, so computing `maximumBytes_ - count_ + 1` up front would be wrong. Instead I take the difference and compare it with `room.size()`. Only when the difference is smaller do I shorten the room to the difference plus one, and that sum then cannot exceed the room. The difference is never negative: `open` rejects a file whose reported size is above the limit, which covers a negative limit as well, and `next` turns any count above the limit into a failure that ends the load.

For the memory path, the simplest rule is to fill whatever capacity the buffer already has, and to grow by `pieceBytes` only when it is full. With the file of 1,000,000 bytes, the first round offers at least 1,000,001 bytes of room and gets 1,000,000. The next round offers what is left, a single byte if the capacity is exactly what was asked for, and gets 0. The buffer is trimmed and returned without a reallocation. I prefer this to a special case for the end-of-file check, because it also makes use of whatever spare room a growth step leaves.

Files that report 0 bytes need care. Applying `expected + 1` to them would make the first request one byte long. Some of these are system files that produce their content on each read, and some of those give nothing more at a later offset, so a one-byte first read could cut their content short. For a reported size of 0 the buffer therefore starts with a capacity of `pieceBytes`, which keeps the first request at 64 KiB unless the limit is lower. If the limit does shorten it, a file that fills the shortened room has exceeded the limit anyway, so the outcome is the same as today.

A file that grows while it loads into memory still works. With a limit of 100 and a file that reports 50 but has grown to 150, the present code reads 50 bytes and then 100, and fails at a count of 150. With an exact capacity of 51, the new code reads 51 bytes, finds the buffer full, grows it, asks for 50 more and fails at 101. The code and the message, which names the limit of 100 bytes, are identical. A file that has shrunk simply meets its end earlier, and its count is still the number of bytes actually read.

In `copy`, the order of events has to survive. The target is still constructed before the source is opened, the source's failures still come before those of `target.open`, and `goesOn` is still asked before each read. Bytes past the limit still never reach the target, because `next` returns a failure in place of the piece that crosses it. In the example with a limit of 100,000, the second request shrinks to 34,465 bytes and the count ends at 100,001.

I considered giving `copy` a piece sized to the file as well. That saves at most 64 KiB, and a file that grows would then be read in tiny steps unless the piece grew too, so the fixed piece stays. Using `reserve` for growth in the memory path is also less attractive than `resize`, since only `resize` promises larger steps.

`TaskDownload.cpp` calls `intoMemory` and `intoFile` with a URL and a limit, and neither signature changes. `count_` stays the member that holds the total, since `LimitedSource` only refers to it. No caller should notice anything beyond the lower memory use and the shorter reads near the limit.

A test should load an unchanged file into memory and check that the result's capacity equals that of `Data::withCapacity` for its size plus one, which pins down the single allocation. Further cases worth having are an empty file, a file exactly as long as the limit, which must succeed, one a byte longer, which must fail with `dataLengthExceedsMaximum`, and a download under the largest possible limit. A file that reports 0 bytes yet has content deserves a case where the system offers one.

@@ -3,11 +3,14 @@
  * for each. Both paths add the bytes they read to count_, and conclude then gives either an error
  * or a response whose length is that count. The limit is checked against the size the file reports
  * before anything is read, and again against the bytes actually read, since a file can grow
- * meanwhile.
+ * meanwhile. LimitedSource makes both checks for both paths, and asks the file for at most one
+ * byte past the limit.
  */
 #include "Platform/Loading/Internal/FileLoad.hpp"
 
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "Platform/Loading/Internal/DownloadFile.hpp"
 #include "Platform/Loading/Internal/ReadableFile.hpp"
@@ -25,6 +28,44 @@
   return {URLErrorCode::dataLengthExceedsMaximum,
           path + ": exceeds the limit of " + std::to_string(maximumBytes) + " bytes"};
 }
+
+// A file that is read once, from its start to its end, within a limit. What is read is added to the
+// count of the load, which is also the offset of the next read. The path and the count must outlive
+// this value.
+class LimitedSource {
+ public:
+  LimitedSource(const std::string& path, std::int64_t maximumBytes, std::int64_t& count)
+      : path_(path), maximumBytes_(maximumBytes), count_(count) {}
+
+  // Fails also when the size that the file reports is above the limit.
+  std::optional<LoadFailure> open() {
+    if (auto failure = file_.open(path_)) return failure;
+    if (file_.size() > maximumBytes_) return limitFailure(path_, maximumBytes_);
+    return std::nullopt;
+  }
+
+  std::size_t reportedSize() const { return static_cast<std::size_t>(file_.size()); }
+
+  // Reads the next bytes into the room; none at the end. One byte past the limit is enough to know
+  // that the file is too long, so no more than that is asked for.
+  std::variant<std::size_t, LoadFailure> next(std::span<std::byte> room) {
+    // Compared before 1 is added: the limit may be the largest number there is.
+    const auto left = static_cast<std::uint64_t>(maximumBytes_ - count_);
+    if (left < room.size()) room = room.first(static_cast<std::size_t>(left) + 1);
+    auto result = file_.read(count_, room);
+    if (const auto* got = std::get_if<std::size_t>(&result)) {
+      count_ += static_cast<std::int64_t>(*got);
+      if (count_ > maximumBytes_) return limitFailure(path_, maximumBytes_);
+    }
+    return result;
+  }
+
+ private:
+  const std::string& path_;
+  std::int64_t maximumBytes_;
+  std::int64_t& count_;
+  ReadableFile file_;
+};
 
 }  // namespace
 
@@ -54,37 +95,33 @@
 }
 
 std::optional<LoadFailure> FileLoad::read(const std::string& path, std::int64_t maximumBytes) {
-  ReadableFile source;
-  if (auto failure = source.open(path)) return failure;
-  if (source.size() > maximumBytes) return limitFailure(path, maximumBytes);
-  // The size is a hint: some files say 0, and others grow.
-  const auto expected = static_cast<std::size_t>(source.size());
-  Data& bytes = data.emplace(Data::withCapacity(expected + 1));
+  LimitedSource source(path, maximumBytes, count_);
+  if (auto failure = source.open()) return failure;
+  // The size is a hint: some files say 0, and others grow. The byte more is the room in which the
+  // end of an unchanged file is found. A file that says 0 gets a whole piece at once, since some of
+  // these make their content anew for each read.
+  const std::size_t expected = source.reportedSize();
+  Data& bytes = data.emplace(Data::withCapacity(expected > 0 ? expected + 1 : pieceBytes));
   while (true) {
     const std::size_t before = bytes.count();
-    // The buffer first grows to the reported size, then by pieceBytes each round: a file that
-    // reports 0 bytes is read 64 KiB at a time from the start.
-    bytes.resize(before < expected ? expected : before + pieceBytes);
-    auto result = source.read(count_, {bytes.mutableBytes() + before, bytes.count() - before});
+    // Memory that is there is filled first; only a full buffer grows, so a file that keeps the size
+    // it reported is never moved to another buffer.
+    bytes.resize(before < bytes.capacity() ? bytes.capacity() : before + pieceBytes);
+    auto result = source.next({bytes.mutableBytes() + before, bytes.count() - before});
     if (auto* failure = std::get_if<LoadFailure>(&result)) return std::move(*failure);
     const std::size_t got = std::get<std::size_t>(result);
     bytes.resize(before + got);
-    count_ += static_cast<std::int64_t>(got);
     // A read of zero bytes ends the loop; the resize just before has already trimmed the unused
     // room.
     if (got == 0) return std::nullopt;
-    // Checked after the piece is appended: with a limit of 100 and a file that grows to 150, the
-    // read stops at the first piece that crosses 100.
-    if (count_ > maximumBytes) return limitFailure(path, maximumBytes);
   }
 }
 
 std::optional<LoadFailure> FileLoad::copy(const std::string& path, std::int64_t maximumBytes,
                                           const DownloadOptions& options, const std::function<bool()>& goesOn) {
-  ReadableFile source;
+  LimitedSource source(path, maximumBytes, count_);
   DownloadFile target(options);
-  if (auto failure = source.open(path)) return failure;
-  if (source.size() > maximumBytes) return limitFailure(path, maximumBytes);
+  if (auto failure = source.open()) return failure;
   if (auto failure = target.open()) return failure;
   Data piece;
   piece.resize(pieceBytes);
@@ -92,14 +129,12 @@
     // When nobody waits any more the copy returns without a failure and without releasing the
     // target, so the load has a response but no file.
     if (!goesOn()) return std::nullopt;
-    auto result = source.read(count_, {piece.mutableBytes(), piece.count()});
+    // A piece that crosses the limit comes back as a failure, so bytes past the limit never reach
+    // the target.
+    auto result = source.next({piece.mutableBytes(), piece.count()});
     if (auto* failure = std::get_if<LoadFailure>(&result)) return std::move(*failure);
     const std::size_t got = std::get<std::size_t>(result);
     if (got == 0) break;
-    count_ += static_cast<std::int64_t>(got);
-    // The limit is checked before the piece is written, so bytes past the limit never reach the
-    // target.
-    if (count_ > maximumBytes) return limitFailure(path, maximumBytes);
     if (auto failure = target.take({piece.bytes(), got})) return failure;
   }
   // The file is released into the load only after finish succeeds.
